The test for decoding pictures at their shown size within a memory budget always passes one number as both the width and the height limit, and always counts the pixels three times. A decoder that swapped the two limits, or that assumed three copies, would still pass. The decoded height is also never compared.

Please make the test cover wide and tall JPEGs shown at sizes that are not square, a full-size request made with a memory share, and a picture kept in a single copy. Decoded heights should be checked as well as widths. The existing cases must keep their expectations.

The last test runs a table of pictures through `Decode` with a shown size and a `MemoryShare`, then checks the decoded width and the bytes that stay booked. Each row has one `fit` value, and the call passes it twice, as `{c.fit, c.fit, &share, 3}`. The fourth field of `DecodeBounds`, `pixelCopies`, is therefore a literal 3 in every row. Two of the inputs that the test should vary are fixed by the way the table is built.

The first consequence concerns `fitWidth` and `fitHeight`. Since both always hold the same number, a decoder that compared the picture's width with `fitHeight` and its height with `fitWidth` would give the same answers in this table. The pictures don't help either: most are square, and the 100 x 80 one is smaller than its limit on both sides, so it comes at its own size anyway. Callers that show pictures in rectangular areas probably pass two different numbers, which is exactly what the test leaves out.

The second consequence concerns the copies. The header says that the pixels are taken from the share `pixelCopies` times, and that the default is 1. With 3 everywhere, a decoder that ignored the field and multiplied by 3 would pass. The same rows also never check `d.image.height`. The height enters only through the literal `holds` products, and those are compared with the booking and not with the picture that comes back.

I give each row its own `fitWidth`, `fitHeight` and `copies`, together with the expected `height`. A separate test for rectangular sizes would be possible, but it would need the same budget, share and peak checks again, and the existing loop already has them. Once width, height and copies are all in the row, the `holds` column only repeats them. I compute it in the loop instead, from the table's numbers and not from the decoded picture, so the expectation stays independent of the decoder.

For the rectangular cases I take a gray JPEG of 2048 x 1024 shown at 680 x 340, and its mirror of 1024 x 2048 shown at 340 x 680. For the wide one, a scale of 1/4 gives 512 x 256, which is too small, and 3/8 gives 768 x 384, which covers the shown size. If the limits were swapped, the height would have to reach 680, and the smallest scale that does so is 6/8, giving 1536 x 768. The width check would then fail at once. The present table has no row where a swap changes the result.

I keep both shown sizes in the proportions of their pictures on purpose. The expected scale is then the same whether covering is judged on both sides or on one of them, so the rows pin down which limit belongs to which side and nothing more. The tall row is still needed beside the wide one: a decoder that used `fitWidth` for both sides would need 6/8 on the wide picture, while one that used `fitHeight` for both would need 6/8 on the tall picture. Together the two rows catch both mistakes.

For the copies, the 1024 x 1024 PNG is a good example, because a PNG is not scaled. Today it appears with a budget of 8 MiB and is refused, since 1024 * 1024 * 4 bytes is 4 MiB and three copies need 12 MiB. With `copies` set to 1 and the same 8 MiB, it should decode at 1024 x 1024 and leave 4 MiB booked. The budget, the file and the shown size are the same in both rows, so only the number of copies can explain the different outcome. I leave the remaining 4 MiB as room on purpose, because the decoder's own working memory may also be taken from the share while it runs, and a budget of exactly one copy could depend on that.

A shown size of 0 means full size according to the header, yet no row asks for it together with a share. I add the baseline 1024 x 1024 JPEG with 0 for both limits and 32 MiB, which should come back at 1024 x 1024 with 12 MiB booked. The same file shown at 340 comes at 384 x 384, so the row shows that 0 really switches the scaling off. The file is now used by two rows, so I encode it once and give it the name `baseline`.

The existing rows keep their files, budgets and outcomes. Their single limit becomes two equal ones, their copies stay at 3, and each decoded row gains its height: 80 for the 100 x 80 JPEG, and the same number as the width for the square pictures. The bytes expected for them work out to the same products as before. Refused rows have 0 for both sides and still leave the loop through `continue`, before the booked bytes are computed.

Several comments also have to change. The one above the test says that the pixels are taken three times, the one above the table explains `fit` and `holds`, and the one above the call explains the literal 3. The summary at the top of the file should mention both sides and the copies. The decoder itself needs no change, because the new expectations follow from what `DecodeBounds` already promises.

@@ -3,7 +3,8 @@
  * the support encoders. Sound files are compared pixel by pixel with the picture they were made
  * from. Unsound, oversized or randomly damaged ones must come back with an error and no pixels,
  * unless random damage still leaves a whole picture. The last test adds a shown size and a memory
- * share, and checks both the scale the decoder picks and the bytes it leaves booked.
+ * share, and checks the width and height the decoder picks and the bytes it leaves booked for the
+ * copies of the pixels.
  */
 #include "platform/media/ImageDecoder.h"
 
@@ -420,39 +421,49 @@
 
 // A picture shown at a given size: a JPEG comes at the smallest of its
 // scales that still covers it, never larger than it is; what the decoding
-// takes (pixels three times, and a progressive file's whole coefficient
+// takes (pixels once per copy kept, and a progressive file's whole coefficient
 // buffer while it runs) comes from the share, and a picture that does not
 // fit is refused before anything is allocated.
 TEST(ImageDecoderTest, PicturesAreDecodedAtTheShownSizeWithinTheirBudget) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     const std::string big = salon_test::GrayJpeg(4096, 4096);
     const std::string small = EncodeJpeg(Gradient(100, 80));
+    const std::string baseline = EncodeJpeg(Gradient(1024, 1024));
+    // Twice as long on one side as on the other, so that a mix-up of width and height shows.
+    const std::string wide = salon_test::GrayJpeg(2048, 1024);
+    const std::string tall = salon_test::GrayJpeg(1024, 2048);
     const std::string progressive =
         EncodeJpeg(Gradient(1024, 1024), 80, TJSAMP_444, TJFLAG_PROGRESSIVE);
     const std::string png = salon_test::GrayPng(1024, 1024);
-    // `fit` is the shown size in pixels, `width` the decoded one, and `holds` the bytes still
-    // booked afterwards: 4 per pixel, three times over. At 340 a 4096 JPEG comes at 1/8, 512
-    // pixels; at 600 that is too small, so it comes at 1024. A PNG is not scaled: 1024 x 1024 x 12
-    // is 12 MiB, which fits in 32 but not in 8.
+    // `fitWidth` and `fitHeight` are the shown size in pixels, `width` and `height` the decoded
+    // one, and `copies` how many times the pixels are booked. At 340 a 4096 JPEG comes at 1/8, 512
+    // pixels; at 600 that is too small, so it comes at 1024. A PNG is not scaled: 1024 x 1024 x 4
+    // is 4 MiB, so three copies fit in 32 but not in 8, where a single one does.
     const struct {
         const char* what;
         std::string bytes;
-        int fit;
+        int fitWidth;  // 0 on both sides: full size
+        int fitHeight;
         std::size_t budget;
+        int copies;
         int width;  // 0: refused
-        std::size_t holds;
+        int height;
     } cases[] = {
-        {"4096 JPEG for 340", big, 340, 32 * kMiB, 512, 512 * 512 * 4 * 3},
-        {"4096 JPEG for 600", big, 600, 32 * kMiB, 1024, 1024 * 1024 * 4 * 3},
-        {"4096 JPEG for 2100", big, 2100, 32 * kMiB, 0, 0},  // 4096 x 4096 x 12 bytes
-        {"100 JPEG for 340", small, 340, 32 * kMiB, 100, 100 * 80 * 4 * 3},
+        {"4096 JPEG for 340", big, 340, 340, 32 * kMiB, 3, 512, 512},
+        {"4096 JPEG for 600", big, 600, 600, 32 * kMiB, 3, 1024, 1024},
+        {"4096 JPEG for 2100", big, 2100, 2100, 32 * kMiB, 3, 0, 0},  // 4096 x 4096 x 12 bytes
+        {"100 JPEG for 340", small, 340, 340, 32 * kMiB, 3, 100, 80},
+        // Both come at 3/8, as 1/4 is too small. With the two limits swapped they would need 6/8.
+        {"wide JPEG for 680 x 340", wide, 680, 340, 32 * kMiB, 3, 768, 384},
+        {"tall JPEG for 340 x 680", tall, 340, 680, 32 * kMiB, 3, 384, 768},
         // 1024 at 3/8 = 384 pixels, but 6 MiB of coefficients while decoding.
-        {"progressive 1024 for 340", progressive, 340, 32 * kMiB, 384, 384 * 384 * 4 * 3},
-        {"progressive 1024, small budget", progressive, 340, 6 * kMiB, 0, 0},
-        {"baseline 1024, the same budget", EncodeJpeg(Gradient(1024, 1024)), 340, 6 * kMiB, 384,
-         384 * 384 * 4 * 3},
-        {"1024 PNG", png, 340, 32 * kMiB, 1024, 1024 * 1024 * 4 * 3},
-        {"1024 PNG, small budget", png, 340, 8 * kMiB, 0, 0},
+        {"progressive 1024 for 340", progressive, 340, 340, 32 * kMiB, 3, 384, 384},
+        {"progressive 1024, small budget", progressive, 340, 340, 6 * kMiB, 3, 0, 0},
+        {"baseline 1024, the same budget", baseline, 340, 340, 6 * kMiB, 3, 384, 384},
+        {"baseline 1024 at full size", baseline, 0, 0, 32 * kMiB, 3, 1024, 1024},
+        {"1024 PNG", png, 340, 340, 32 * kMiB, 3, 1024, 1024},
+        {"1024 PNG, small budget", png, 340, 340, 8 * kMiB, 3, 0, 0},
+        {"1024 PNG, one copy in the same budget", png, 340, 340, 8 * kMiB, 1, 1024, 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -460,9 +471,8 @@
         // declared before the share taken from it and so outlives it.
         const engine::MemoryBudget budget(c.budget);
         engine::MemoryShare share = budget.NewShare();
-        // The same limit goes in for width and height. The last 3 is how many times the pixels are
-        // booked, matching the factor 3 in `holds`.
-        const DecodedImage d = ImageDecoder().Decode(c.bytes, {c.fit, c.fit, &share, 3});
+        const DecodedImage d =
+            ImageDecoder().Decode(c.bytes, {c.fitWidth, c.fitHeight, &share, c.copies});
         // Checked before the branch, so refused pictures must have stayed within the budget as
         // well.
         EXPECT_LE(budget.peak(), c.budget);
@@ -474,11 +484,13 @@
         }
         ASSERT_TRUE(d.ok()) << d.error;
         EXPECT_EQ(d.image.width, c.width);
+        EXPECT_EQ(d.image.height, c.height);
         // The pixels stay booked after Decode returns, for as long as the share keeps them. For
         // the progressive file that is 384 * 384 * 12 bytes, about 1.7 MiB, without the 6 MiB of
-        // coefficients.
-        EXPECT_EQ(share.bytes(), c.holds);
-        EXPECT_EQ(budget.used(), c.holds) << "the coefficients are given back";
+        // coefficients. The sum uses the table's numbers and not those of the decoded picture.
+        const std::size_t holds = static_cast<std::size_t>(c.width) * c.height * 4 * c.copies;
+        EXPECT_EQ(share.bytes(), holds);
+        EXPECT_EQ(budget.used(), holds) << "the coefficients are given back";
     }
 }
 
